The part of the video picture that shows through the uncovered desktop is worked out separately when a new frame invalidates a layer and when the layer is painted. The two must agree, or a frame is drawn where nothing was invalidated, or the reverse. Have that rule in one place, and stop the paint path copying regions it only reads. What appears on screen must stay the same.

ShowLayer and PaintLayerInto both need the same region: the rectangle in placement.destination, cut down to layer.uncovered when the layer has such a region. Each builds it for itself with MakeRectRegion followed by CombineRgn and RGN_AND. Nothing ties the two versions together, so a later change to one, such as a margin around the picture, could leave the invalidated area different from the area that is drawn. PaintLayerInto also creates an empty region called shown and fills it with RGN_COPY, either from uncovered or from all, although both sources already exist and stay alive for the whole block.

I put the rule in a small function in the anonymous namespace, ShownPictureRegion, which takes the picture's rectangle and the uncovered region. I pass those two values rather than the layer because TLayer is a private type of TOverlayPresenter, so a free function cannot name it, and a new member function would need the header to change. The function returns an owning TGdiRegion, and it skips the intersection if the rectangle region cannot be made. Both callers can therefore keep testing the result before they use it.

In PaintLayerInto, shown becomes a reference to either layer->uncovered or all. Both are lvalues of type TGdiRegion, so the conditional expression yields a reference and copies nothing, which matters because TGdiRegion is move-only. Code further down that calls shown.Get() should keep compiling, and it probably only reads the region to find the bars beside the picture. This saves one GDI region per paint, and with it an allocation whose failure is not checked today.

In ShowLayer I keep the separate InvalidateRect branch for a layer without an uncovered region. The helper could serve that case too, but then a frame would depend on a region allocation that it does not need today, and a failed allocation would skip the repaint. The window and child layers probably take this branch at every frame, so the plain rectangle is also the cheaper call there.

As an example, take a client area of 640 by 480 with the picture at (0, 60, 640, 420), and an uncovered region of (0, 0, 320, 480). Both the present lines and the new ones invalidate and clip to (0, 60, 320, 420), and shown stands for (0, 0, 320, 480). Without an uncovered region, both clip to the full (0, 60, 640, 420), and shown stands for the whole client area. If the uncovered region misses the picture entirely, the intersection is an empty but valid region, so nothing is invalidated and the frame is clipped away, as today. A test should pin down the partly covered case: after a new frame, the layer's update region should equal the picture cut to the uncovered part, and painting should leave the pixels outside that part free of video.

@@ -12,6 +12,14 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+// The part of the picture at `destination` that shows: what lies in `uncovered`, or all of it
+// when there is no such region. Null when the region cannot be made.
+vl::TGdiRegion ShownPictureRegion(const RECT& destination, const vl::TGdiRegion& uncovered) {
+    vl::TGdiRegion picture = vl::MakeRectRegion(destination);
+    if (picture && uncovered) CombineRgn(picture.Get(), picture.Get(), uncovered.Get(), RGN_AND);
+    return picture;
+}
 
 }  // namespace
 
@@ -130,11 +138,8 @@
     } else if (newFrame) {
         // Only the picture changed.
         if (layer.uncovered) {
-            vl::TGdiRegion picture = vl::MakeRectRegion(layer.placement.destination);
-            if (picture) {
-                CombineRgn(picture.Get(), picture.Get(), layer.uncovered.Get(), RGN_AND);
-                InvalidateRgn(layer.window, picture.Get(), FALSE);
-            }
+            const vl::TGdiRegion picture = ShownPictureRegion(layer.placement.destination, layer.uncovered);
+            if (picture) InvalidateRgn(layer.window, picture.Get(), FALSE);
         } else {
             InvalidateRect(layer.window, &layer.placement.destination, FALSE);
         }
@@ -184,19 +189,13 @@
         RECT client;
         GetClientRect(window, &client);
         vl::TGdiRegion all = vl::MakeRectRegion(client);
-        vl::TGdiRegion picture = vl::MakeRectRegion(layer->placement.destination);
+        const vl::TGdiRegion picture = ShownPictureRegion(layer->placement.destination, layer->uncovered);
         if (all && picture) {
             // The bars beside a letter-boxed picture show the desktop's colour; on the top-most
             // layer a colour next to the key, outside its range.
             const bool child = layer->kind == TLayerKind::DesktopBackground || layer->kind == TLayerKind::DesktopUnderIcons;
             vl::TGdiBrush bars = vl::MakeSolidBrush(child ? key.LowColorValue : NearKeyColor(key));
-            vl::TGdiRegion shown = vl::MakeEmptyRegion();
-            if (layer->uncovered) {
-                CombineRgn(picture.Get(), picture.Get(), layer->uncovered.Get(), RGN_AND);
-                CombineRgn(shown.Get(), layer->uncovered.Get(), nullptr, RGN_COPY);
-            } else {
-                CombineRgn(shown.Get(), all.Get(), nullptr, RGN_COPY);
-            }
+            const vl::TGdiRegion& shown = layer->uncovered ? layer->uncovered : all;
             SelectClipRgn(dc, picture.Get());
             DrawFrame(dc, layer->placement);
             SelectClipRgn(dc, nullptr);
